Some workbooks hold sheets whose names differ only in the case of their letters, or even two sheets with the very same name. For such a workbook TNativeExcelObject can read the wrong sheet: the cells of one sheet are served at the position of another, with no sign that anything is wrong. Sheets named "Data" and "data" should each give their own rows and cells. Where several sheets have exactly the same name, the first should be listed once, and each later one should be left out with a warning in the run log that says which sheet it is.

ListSheets appends the name of every worksheet to FSheetNames, and Sheet later takes the name at a position and passes it to FComponent->Find. That round trip is only safe when a name leads back to the worksheet it came from. Find compares names without regard to the case of A to Z, so two worksheets named "Data" and "data" probably both resolve to whichever comes first in the workbook. Two worksheets with exactly the same name can not be told apart by name at all.

A spreadsheet program does not normally let a user create such names, but other programs that generate workbooks can, and the file is then input like any other. TXLSWorksheet::SetName refuses a name that exists, but a name that comes from the file probably does not go through it. I have not confirmed how the reader treats duplicates, so that is worth checking with a real file. If it passes them on, the result is bad in a quiet way: no exception, only the rows of the first sheet delivered a second time and the rows of the other sheet lost.

Take a workbook with "Data" holding 10 rows and "data" holding 4. Today FSheetNames is "Data", "data", and Sheet(1) asks Find for "data". If Find stops at the first match, it returns the worksheet "Data", so position 1 reports 10 rows and serves the wrong cells. With the new lookup, FindSheet sees that the worksheet it got is named "Data" and not "data", goes through the worksheets for the exact name and returns the second one, so position 1 reports 4 rows.

For the case-only pair the lookup is the right place to act, because the rest already copes: the tables of row counts and first rows are hashes by sheet name whose keys compare exactly, and so is FStoredCells. Only the step from name to worksheet mixes the two up. I keep Find as the first attempt, since the cell methods reach Sheet through Current on each call. In an ordinary workbook the added cost is then a single string comparison. I also keep its answer when no exact name exists, so a name in the list that differs in case from the worksheet still resolves as it does now, and a null result still leads to the "No sheet" exception.

For identical names an exact lookup does not help, because both entries are the same key in every table. One option is to map list positions to worksheet indexes, but positions shift once the empty sheets are dropped from the list, and the row counts would still overwrite each other under the shared name. Another is to invent a distinct name for the second sheet, but then the user would see a sheet that the workbook does not contain. Listing the name once and reporting the other sheet is the honest result within a design keyed by names.

So for worksheets "Data", "Data" and "Total", FSheetNames now gets three entries, and positions 0 and 1 both resolve to one worksheet. After the change it gets "Data" and "Total", and the run log receives a warning through LogWorkbookWarning that sheet 2 is left out. The number counts worksheets from 1, which is how a user counts them. The later sheet is left out even when the first one is empty, because the name always leads to the first; the warning matters most in that case.

Leaving out a sheet makes one comment false: list positions are no longer always worksheet positions before skipping. Sheet does not depend on that, as it goes by name, so only the comment needs to change. ListSheets still appends in workbook order, and a workbook whose names are all different gets the same list as before and no warning.

A test should pin down both cases with cell contents that differ between the sheets. For "Data" and "data", it should check the row count, a cell and StoredCellCount at each position. For the identical pair, it should check that SheetNames holds the name once, that a sheet after the pair is still read correctly at its new position, and that the cells under the shared name are those of the first sheet. Building the file probably needs a prepared package, since SetName refuses to create such names.

@@ -4,6 +4,8 @@
  * turns a position into a name and the name into a worksheet. The cell methods go through Current,
  * so they depend on the SheetIndex that SelectSheet set. Holds compares the stamp with the file on
  * disk to tell whether the workbook read last still matches it.
+ * Sheets are known by name, with the case of the letters kept: "Data" and "data" are two sheets.
+ * Of several sheets with exactly the same name the first is listed and the others are reported.
  */
 #include "formats/excel/UNativeExcelObject.h"
 
@@ -38,6 +40,21 @@
             if (!ask(fileName, answer))
                 answer.clear();
         };
+}
+
+// The worksheet with exactly this name, else the one whose name differs only in case; nullptr for
+// neither.
+static TXLSWorksheet* FindSheet(const TXLSComponent5& component, const QString& name) {
+    TXLSWorksheet* found = component.Find(name);
+    if (!found || found->GetName() == name)
+        return found;
+    // Find ignores case, so a sheet "Data" can stand in the way of a sheet "data".
+    for (int i = 0; i < component.GetCount(); ++i) {
+        TXLSWorksheet& ws = component.GetItems(i);
+        if (ws.GetName() == name)
+            return &ws;
+    }
+    return found;
 }
 
 TNativeExcelObject::TNativeExcelObject() : FComponent(std::make_unique<TXLSComponent5>()) {}
@@ -84,17 +101,27 @@
 }
 
 void TNativeExcelObject::ListSheets() {
-    for (int i = 0; i < FComponent->GetCount(); ++i)
-        FSheetNames.append(FComponent->GetItems(i).GetName());
+    for (int i = 0; i < FComponent->GetCount(); ++i) {
+        const QString name = FComponent->GetItems(i).GetName();
+        // The name would lead to the earlier sheet again, whose rows would then be read twice.
+        if (FSheetNames.contains(name)) {
+            LogWorkbookWarning(FFileName,
+                               QStringLiteral("sheet %1 is left out, an earlier sheet is also named \"%2\"")
+                                   .arg(QString::number(i + 1), name));
+            continue;
+        }
+        FSheetNames.append(name);
+    }
 }
 
 bool TNativeExcelObject::SkipSheet(int position) { return RowCounts().value(FSheetNames.value(position)) == 0; }
 
-// Before skipping, list positions are worksheet positions; afterwards names lead.
+// A list position need not be the worksheet's position in the workbook, since sheets with a repeated
+// name are not listed and empty ones are skipped later; the name leads to the worksheet.
 TXLSWorksheet& TNativeExcelObject::Sheet(int position) {
     if (position < 0 || position >= FSheetNames.size())
         throw Exception(QStringLiteral("Sheet index out of range: ") + QString::number(position));
-    TXLSWorksheet* ws = FComponent->Find(FSheetNames[position]);
+    TXLSWorksheet* ws = FindSheet(*FComponent, FSheetNames[position]);
     if (!ws)
         throw Exception(QStringLiteral("No sheet \"") + FSheetNames[position] + QStringLiteral("\" in ") + FFileName);
     return *ws;
